Rebuilding a movie costs the user the one they already have. The file at the movie path is deleted before ffmpeg starts, so aborting the build, or ffmpeg failing to launch, leaves no movie at all, although the earlier one was fine.

Please let the earlier movie survive until its replacement has been built. After an abort or a failed launch it should be back at its path, with the partial movie gone. It may stay beside the new one under another name during the build. When ffmpeg ends without an abort, whatever its status, the earlier movie goes, as today.

At present buildMovie() calls QFile::remove(moviePath()) before it sets the arguments and starts ffmpeg. The comment gives the reason: with no file in the way, ffmpeg has no cause to ask whether it may overwrite one. That reason only requires the path to be free. It doesn't require the earlier movie to be destroyed, and that destruction is the cause of the loss.

The loss shows when the build doesn't run to its end. aborted() removes the partial movie and tells the delegate, but by then the earlier movie is long gone. A launch that fails is worse still, because ffmpeg never wrote anything and the user has lost a finished movie for nothing.

The natural remedy is to rename the earlier movie instead of deleting it. The path is just as free for ffmpeg, and the rename stays within one folder, so it should cost next to nothing even for a very large file. I derive the second name from the movie path by adding a suffix after the extension. That way the task needs no new member, and the file doesn't look like a second movie to anything that goes by extension.

The other obvious approach is to let ffmpeg write to a temporary name and rename the result at the end. I decide against it because the arguments are built with moviePath() as the destination, and other code probably looks at that path while the build runs, for instance to tell how large the movie has become. ffmpeg may also choose the container by the extension. Moving the old file leaves the destination of the running build as it is.

There are three outcomes to handle. When ffmpeg ends without an abort, taskWrapperTerminated() deletes the movie that was set aside. When the run is aborted, aborted() removes the partial movie as it does now and then renames the earlier one back. When the launch fails, start() only posts a notification and neither of those two functions can be counted on, so buildMovie() checks isRunning() after start() and puts the movie back itself.

The order within an abort needs care. abort() first stops the child, which calls taskWrapperTerminated(), and only then calls aborted(). If taskWrapperTerminated() discarded the earlier movie unconditionally, aborted() would find nothing to restore. The present condition on isAborting() guards only the notice to the delegate, so I turn it into an early return that covers the discarding too. The delegate still hears exactly one of the two notices.

In both functions the file work comes before the delegate is told. The delegate may start the next build from within its notice, and that build must not find a leftover from the last one. For an abort this also keeps the promise in the existing comment that the partial movie is gone by then.

I considered restoring the earlier movie when ffmpeg ends with a non-zero status as well. The wrapper deliberately doesn't judge how a run ended, and movieExtractionFinished() arrives whatever the status was. A receiver that probably checks whether a movie exists would then take the old file for the new one. So an end without an abort gets rid of the earlier movie, just as the removal at the start does today.

Take /films/clip.mov as the movie path, with a finished movie there, and abort the build halfway. Under the present lines the finished movie is deleted in buildMovie(), ffmpeg writes a partial clip.mov, aborted() deletes that, and /films holds no movie. Under the new lines the finished movie becomes /films/clip.mov.previous-build, the partial clip.mov is deleted on abort, and the finished one returns as /films/clip.mov. If the same build ends by itself, clip.mov is the new movie and the file with the suffix is deleted.

A run can also end silently, through kill() or the end of the application, and then the earlier movie stays under its second name. The next buildMovie() must not overwrite it with whatever is at the movie path, which is most likely the partial result of that run. So if a movie is already set aside, it is kept and the file at the movie path is removed. Only a regular file is set aside; anything else goes to QFile::remove() as before, and so does a file that can't be renamed. An abort() with nothing running still removes the file at the movie path, and it restores something only if a movie is still set aside.

The price is disk space, since the earlier movie now occupies its space until the build is over. If some other part of the program estimates the free space for a rebuild, it still has to be checked that it doesn't count on the old movie being gone. The second name is derived from moviePath() each time, so the path should not be changed during a build. That already matters today, because aborted() asks for the path again when it deletes the partial movie.

Tests should put a file with known content at the movie path and follow it through each outcome. After an abort the same content must be back and no file with the suffix may remain. With a launch path that can't be run, the content must be there when buildMovie() returns. After an end without an abort, the path holds only what the tool wrote, and the file with the suffix is gone by the time the delegate hears of it. A last case starts with both files present, aborts, and expects the content of the one that was set aside. An abort without any earlier movie must still leave nothing behind.

@@ -5,11 +5,50 @@
 #include "runner/workingfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace filmwright {
+
+namespace {
+
+/// Where the movie of an earlier build waits while its replacement is built: beside it, with an
+/// ending that no movie has.
+QString previousMoviePathFor(const QString &moviePath)
+{
+    return moviePath + QLatin1String(".previous-build");
+}
+
+/// Frees the path for ffmpeg, keeping the movie that is there.
+void setPreviousMovieAside(const QString &moviePath)
+{
+    const QString previous = previousMoviePathFor(moviePath);
+    // A movie that is still set aside is left from a build that ended without telling anyone, as
+    // by kill(). It is the one to keep; the file at the path is what that build got done.
+    const bool keeps = !QFile::exists(previous) && QFileInfo(moviePath).isFile();
+    if (keeps && QFile::rename(moviePath, previous))
+        return;
+    QFile::remove(moviePath);
+}
+
+/// Undoes setPreviousMovieAside(), once no other file is at the path; without a movie set aside it
+/// does nothing.
+void putPreviousMovieBack(const QString &moviePath)
+{
+    const QString previous = previousMoviePathFor(moviePath);
+    if (QFile::exists(previous))
+        QFile::rename(previous, moviePath);
+}
+
+/// Deletes the movie that was set aside, if any.
+void discardPreviousMovie(const QString &moviePath)
+{
+    QFile::remove(previousMoviePathFor(moviePath));
+}
+
+} // namespace
 
 std::unique_ptr<FFmpegTask> FFmpegTask::ffmpegTask()
 {
@@ -45,13 +84,18 @@
     const QString sound = m_tiffsDirectory + extractedSound;
     const MovieSources sources{m_tiffsDirectory, QFile::exists(sound) ? sound : QString(), m_fps,
                                m_rawVideo};
-    // With no file in the way, ffmpeg has no reason to ask whether it may overwrite one.
-    QFile::remove(moviePath());
+    // With no file in the way, ffmpeg has no reason to ask whether it may overwrite one. An earlier
+    // movie is only set aside, so that it can come back when this build comes to nothing.
+    setPreviousMovieAside(moviePath());
     // Arguments must be set before start(), which clears m_logs, so encodedFrames() reads only
     // this build's progress lines.
     setArguments(m_recipeMovie ? recipeArguments(*m_recipeMovie, sources, moviePath())
                                : movieArguments(sources, m_format, m_quality, moviePath()));
     start();
+    // A failed launch is told by a notification only, so neither taskWrapperTerminated() nor
+    // aborted() takes care of the earlier movie.
+    if (!isRunning())
+        putPreviousMovieBack(moviePath());
 }
 
 void FFmpegTask::start()
@@ -118,15 +162,22 @@
 void FFmpegTask::taskWrapperTerminated()
 {
     // An aborted run is reported by aborted() instead, so the delegate hears exactly one of the
-    // two notices.
-    if (m_delegate && !isAborting())
+    // two notices. aborted() comes after this call and still needs the earlier movie.
+    if (isAborting())
+        return;
+    // Before the delegate is told, since it may start the next build right away.
+    discardPreviousMovie(moviePath());
+    if (m_delegate)
         m_delegate->movieExtractionFinished(*this);
 }
 
 void FFmpegTask::aborted()
 {
-    // The partial movie is removed before the delegate is told, as the protocol promises.
-    QFile::remove(moviePath());
+    // The partial movie is removed before the delegate is told, as the protocol promises. The
+    // movie that it was to replace, if there was one, takes its place again.
+    const QString movie = moviePath();
+    QFile::remove(movie);
+    putPreviousMovieBack(movie);
     if (m_delegate)
         m_delegate->movieExtractionAborted(*this);
 }
